The forecast rows in the info window show a short weekday, two temperatures, an amount and a percentage, with nothing to say what each figure means or which date the row is for. Resting the pointer on any entry of a row should show a tooltip with the full date and the day's high, low, precipitation and probability of precipitation, each named. Values the day lacks should be left out.

`Show` fills the labels of a row from one `ShownForecastDay`. The temperatures, condition, precipitation and probability go in as bare text through `SetSizedText`, and nothing in that sequence says what a figure stands for. A reader who sees "−2° / −6°", "3.1 mm" and "70 %" has to guess that the last is a probability of precipitation and not, say, humidity. The date is reduced to a short weekday such as "Tue", although `day.date` holds the year, month and day.

A heading line or longer texts would explain the figures too, but `SetSizedText` shrinks each label to its text so that `Arrange` can measure it. Longer texts would therefore widen the columns, and headings would need room above the rows. A tooltip leaves the layout alone. `ForecastRowText` is already at hand, but it writes the day as one line with the same unnamed values, so it would explain nothing. I build the text in a small helper, `RowHint`, beside `SetSizedText`, and set it on every label from `row.Labels()`, so the pointer may rest on any column.

Take 15 December 2026 with high −2, low −6, precipitation "3.1 mm" and probability "70 %". Under the present lines the labels get those texts and `Show` gives them no tooltip. With the new lines each label of the row also carries five lines: the long date in the system's format, which in US English is "Tuesday, December 15, 2026", then "High: −2°", "Low: −6°", "Precipitation: 3.1 mm" and "Highest probability of precipitation: 70 %". If the same day has no low and the profile names neither amounts nor probabilities, only the date and "High: −2°" remain. A precipitation of "—", which means that the answer gives no amount for the day, is not empty, so it appears as "Precipitation: —", matching the row.

The condition's words stay out of the tooltip on purpose. They come from a service's answer, and Qt renders a tooltip as rich text when it looks like markup, whereas the words should be shown literally. They are already written out in the row, so repeating them would add a need for escaping and no information. `DegreesText` supplies the same degree format that the forecast uses elsewhere, and `QLocale::system()` suits the weekday, which is also in the system's language. The names of the values are English, like the chart's "Next 24 hours" summary; whether the program translates such texts still has to be checked.

Labels are reused when another forecast arrives, but the tooltip is set anew for each shown day, so a shown row cannot keep an old date. A test should call `Show` with a complete day and compare the tooltip of several labels, then show a day without a low or an amount and check that those lines are gone. The date line is best compared with what `QLocale::system()` gives, since its wording depends on the machine. Label texts and widths should come out as before.

@@ -1,10 +1,14 @@
 // The info window's forecast rows and the chart below them.
 #include "app/ForecastRows.h"
 
+#include "extract/NextHours.h"
 #include "ui/ForecastText.h"
 #include "ui/NextHoursChart.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +36,30 @@
     label->setText(QString::fromStdString(text));
     label->adjustSize();
     label->setVisible(!text.empty());
+}
+
+// The tooltip of a row, whose columns have no headings: the full date, then each value the day
+// has with its name. The condition's words are left out: the row shows them in full, and a tooltip
+// would render any markup in them.
+QString RowHint(const ShownForecastDay& day) {
+    const QDate date(day.date.year, static_cast<int>(day.date.month),
+                     static_cast<int>(day.date.day));
+    QStringList lines{QLocale::system().toString(date, QLocale::LongFormat)};
+    if (day.high) {
+        lines.append(QStringLiteral("High: %1").arg(QString::fromStdString(DegreesText(*day.high))));
+    }
+    if (day.low) {
+        lines.append(QStringLiteral("Low: %1").arg(QString::fromStdString(DegreesText(*day.low))));
+    }
+    if (!day.precipitation.empty()) {
+        lines.append(
+            QStringLiteral("Precipitation: %1").arg(QString::fromStdString(day.precipitation)));
+    }
+    if (!day.probability.empty()) {
+        lines.append(QStringLiteral("Highest probability of precipitation: %1")
+                         .arg(QString::fromStdString(day.probability)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +139,10 @@
         SetSizedText(row.condition, day.condition);
         SetSizedText(row.precipitation, day.precipitation);
         SetSizedText(row.probability, day.probability);
+        const QString hint = RowHint(day);
+        for (QLabel* label : row.Labels()) {
+            label->setToolTip(hint);
+        }
     }
     // With no days the chart gets no hours either, even if the forecast carries some.
     chart_->SetHours(shown_ > 0 ? forecast.nextHours : std::nullopt, forecast.inchesShown);
